ApplyColourMatrix24 does the full three-by-three mix for each block of eight pixels, even when the matrix only scales the channels and its off-diagonal entries are zero. A plain white balance is such a matrix, and it pays for gathering the channels and for six products per pixel that contribute nothing. Please give matrices that are purely per-channel gains a cheaper route through the same function. The bytes written and the returned pixel count must stay exactly as they are now, because the result has to remain bit-exact with the plain step.

For each block of eight pixels, ApplyColourMatrix24 gathers the three channels by shuffles and then computes each output as a sum of three products, `m[3 * k]` times r, `m[3 * k + 1]` times g and `m[3 * k + 2]` times b. That is nine vector multiplications and six additions per block, whatever the matrix holds. When entries 1, 2, 3, 5, 6 and 7 are zero, six of those products are zero and the additions change nothing. The channels are then gathered only so that they can be mixed, and no mixing takes place.

Such matrices are a natural input. The function is called from the colour balance kernels, and a white balance without a colour correction is probably just three gains on the diagonal. I want that case recognised from the matrix itself, so the signature stays and the caller needs no new decision.

The smaller step would be a flag inside the `k` loop that skips the two extra products. That saves arithmetic but keeps the shuffles. With pure gains, a byte depends only on itself, so it can be widened, scaled and stored where it stands. Eight pixels are 24 bytes, which is three vectors of eight. Since 8 is not a multiple of 3, the gain pattern starts at B in the first vector, at R in the second and at G in the third. Three constant gain vectors cover that, and the work drops to three multiplications per block. A separate ApplyGains24 keeps this layout out of the general loop.

The row order needs care. The header states that the rows and columns run over bytes 2, 1, 0, so `matrix[0]` is the gain of byte 2 (R), `matrix[4]` that of byte 1 (G) and `matrix[8]` that of byte 0 (B). Take a pixel stored as B=200, G=200, R=101 with a diagonal of 1.25 for R, 1.5 for G and 1.0 for B. The present sum for R is 101 * 1.25 + 0 + 0 = 126.25, which truncates to 126. G gives 300, clamped to 255, and B stays 200. The gains route computes 126.25, 300 and 200 directly and stores the same three bytes.

Bit-exactness holds because adding a zero to a product does not change its value. At most the sign of a zero differs, and the conversion to an integer discards that. Both routes must also clamp alike, so I move the clamp and truncation into one helper, ToByteRange, and use it in the general loop too. The operand order in `_mm256_max_ps(v, zero)` matters here: when `v` is NaN the second operand is returned, so the result is 0. An infinite gain on a zero byte therefore still ends as 0 on both routes. The local `zero` and `top` constants then have no remaining use in the general function.

The test for the route compares the off-diagonal entries with 0.0f exactly. A negative zero passes, which is harmless for the reason above. A NaN or any tiny non-zero value fails the comparison and takes the general route, so no tolerance can alter a result. The count keeps its meaning as well: the new loop has the same `i + 8 <= count` condition, so a count of 20 answers 16 and leaves four pixels untouched, while a count below 8 answers 0. Each vector reads and writes exactly eight bytes, so a block never reaches past its 24.

A test should compare this function with the plain step over a buffer that covers every byte value in every channel. It should use three different gains, so that a swapped channel or a wrong starting gain in the second or third vector shows up. Gains above 1, a negative gain and the identity are worth including, as is a matrix with a single small off-diagonal entry, which must still mix. Counts such as 7, 8 and 20 should pin down the returned value and the untouched tail.

@@ -6,7 +6,47 @@
 
 namespace zvc::colour_avx2 {
 
+namespace {
+
+// Clamped to 0..255 and truncated; a NaN becomes 0 (max answers its second
+// operand then).
+inline __m256i ToByteRange(__m256 v) {
+  return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
+}
+
+// Whether the matrix only scales the channels: zeros off the diagonal.
+bool OnlyGains(const float matrix[9]) {
+  for (int i = 0; i < 9; ++i) {
+    if (i % 4 != 0 && matrix[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// The matrix without mixing: each byte times the gain of its channel, where
+// it stands. Eight pixels are three vectors of eight bytes, which start at
+// B, R and G in turn.
+size_t ApplyGains24(uint8_t* p, size_t count, const float matrix[9]) {
+  const float b = matrix[8], g = matrix[4], r = matrix[0];
+  const __m256 gains[3] = {_mm256_setr_ps(b, g, r, b, g, r, b, g),
+                           _mm256_setr_ps(r, b, g, r, b, g, r, b),
+                           _mm256_setr_ps(g, r, b, g, r, b, g, r)};
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8, p += 24) {
+    for (int k = 0; k < 3; ++k) {
+      __m128i* const at = reinterpret_cast<__m128i*>(p + 8 * k);
+      const __m256 bytes = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(at)));
+      const __m256i out = ToByteRange(_mm256_mul_ps(gains[k], bytes));
+      const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1));
+      _mm_storel_epi64(at, _mm_packus_epi16(words, words));
+    }
+  }
+  return i;
+}
+
+}  // namespace
+
 size_t ApplyColourMatrix24(uint8_t* p, size_t count, const float matrix[9]) {
+  if (OnlyGains(matrix)) return ApplyGains24(p, count, matrix);
   // Eight pixels (24 bytes) at a time: bytes 0..15 and 8..23 loaded, each
   // channel gathered by shuffles, the matrix in single precision without
   // fused multiply-adds (as the plain form rounds), clamped to 0..255 and
@@ -23,7 +63,6 @@
   const __m128i putLoR = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
   const __m128i putHi = _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i putHiR = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
   __m256 m[9];
   for (int i = 0; i < 9; ++i) m[i] = _mm256_set1_ps(matrix[i]);
   size_t i = 0;
@@ -40,7 +79,7 @@
     for (int k = 0; k < 3; ++k) {
       const __m256 v = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m[3 * k], r), _mm256_mul_ps(m[3 * k + 1], g)),
                                      _mm256_mul_ps(m[3 * k + 2], b));
-      out[k] = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, zero), top));
+      out[k] = ToByteRange(v);
     }
     const __m256i outR = out[0], outG = out[1], outB = out[2];
     // 32-bit lanes to bytes: B0..B7 G0..G7 in one 16-byte vector, R0..R7
